An alert panel can show a choice the user has no way to tap. A very long title in an alert takes the whole height and pushes the buttons past the window's bottom edge. When more than one choice is marked cancel, only the first gets a place in the box. We want the text to give way to the buttons: cut short, or left out when the buttons leave no room for it. The box's height limit should also count the gap under the text. Further cancel choices should be placed among the ordinary ones, in index order.

An alert panel exists to collect an answer, so a button that is off the window or missing from the box is its worst failure. I see two ways this happens today. One is in how `build` shares out the height, and the other is in how `placeButtons` decides the order. Both end with a choice the user cannot tap, so I treat them as one problem.

The height problem starts with the title. `build` computes `tallest` as the area height less twice `kSheetGap`, and passes it unchanged as the title's `maxHeight`. That ignores the top margin, the space before the buttons and the buttons themselves. Only the message call subtracts `buttonsHeight`, and by then a long title has already used the room. The comment about cutting text off rather than pushing the buttons away is therefore true for the message but not for the title.

A concrete case is an area of 320 by 480 with one choice and a title whose estimated height is 487. `tallest` is 464, so the label is 464 high, starting at the margin of 16, and `addText` returns 484. The message's room is negative and it is skipped. The buttons start at 492, and with `kButtonHeight` at 44 the box is 536 high. An alert box sits in the middle of the window, so it runs from -28 to 508, and the button covers 464 to 508. Only its top 16 points are on the window.

The message has a smaller version of the same fault. `addText` returns the label's bottom plus 4, but the room passed for the message does not account for those 4 points. With a one-line title of height 23 in the same area, `top` is 43 and a long message gets 464 - 43 - 8 - 44 = 369. The box then comes out 468 high, although the limit is 464. Nothing becomes untappable there, but it shows that the limit is not really kept.

I want one number that both labels respect. `textBottom` is the area height less twice `kSheetGap`, less the buttons' height, less the half margin above the buttons. Each label may be as high as `textBottom - top - kTextGap`, where `kTextGap` names the 4 points that `addText` adds. In the long-title example `textBottom` is 412 and the title is capped at 392. `addText` then returns 412, the buttons start at 420 and the box is exactly 464 high. Centred, it runs from 8 to 472, with the button from 428 to 472. In the long-message example the message gets 365 instead of 369, and the box is again 464 high.

The title still comes first and may take all the text room, so a huge title still leaves no message. I considered reserving a line for the message, but that would be a new layout policy, and it is not needed to keep the buttons reachable. When the buttons leave no room at all, `addText` already returns `top` unchanged and adds no label. The title can now meet that case too, so a short window with many stacked choices may show no title. That is a visible difference, and I accept it because the choices matter more than the text. The text itself is still kept in `title_` and `message_`.

The second problem is in the ordering. `placeButtons` collects the indexes of the choices that are not cancel, then adds the index of the first cancel choice found by `std::find_if`. A second cancel choice matches neither step, so it is not in `order`. The loop over `order` is what frames a button and adds it to the box, so that button gets neither. With two choices in an alert, both marked cancel, `order` is just {0}: the first button takes the left half of the row and the right half stays empty.

In a stack the effect is similar. For three choices where the first and last are cancel, `order` is {1, 0}, so the box ends after two rows. Meanwhile `build` has reserved room for three, because it counts `choices.size()` while `placeButtons` counts `order.size()`. In a stack, the two calculations of the same height disagree exactly when a choice is lost.

The fix is to exclude one index rather than every choice marked cancel. `buttonOrder` finds the first cancel choice, lists all the other indexes in order, and then puts that choice on the left of a shared row or at the end of a stack. The three-choice example gives {1, 2, 0}, and the two-cancel alert gives {0, 1}. With no cancel choice, `cancelIndex` equals the size, so nothing is excluded and nothing is inserted. With a single cancel choice the result is what the present lines give. Rejecting a second cancel choice would be the other option, but `AlertButton` allows the flag on any choice, and a panel that shows them all is kinder to its callers.

I also want the height of the buttons computed in one place. `buttonAreaHeight` answers one row for a side-by-side pair and a row per choice otherwise, and both `build` and the final `setFrame` use it. Since `order` now holds each index once, that figure always matches the rows that are laid out. These helpers can live in the unnamed namespace, so the private member signatures declared in the header stay as they are. `addText` keeps its `maxHeight` parameter, and its comment should say that the gap comes on top of that height.

One limit remains: each row keeps the full `kButtonHeight`, so a stack that is taller than the window by itself still does not fit. Shrinking or scrolling the rows is a separate design decision. Ordinary panels are unaffected, because the caps only matter when the text does not fit.

A test should build an alert with a very long title in a 320 by 480 window and check through `visibleAlert` that the button frame ends at 472. A long message under a short title should end at the same place. Two more cases should pass several cancel choices, one side by side and one stacked, and check that the frames are distinct, have the full button height and follow the order above. The buttons' indexes must still follow the choices, since `UIAlertController` and `UIAlertView` both look the sender up with `indexOfButton`.

@@ -21,8 +21,10 @@
 constexpr double kMessageSize = 13;
 constexpr double kLineSpacing = 1.3;
 // Inset of an action sheet from the window's sides and bottom. For both styles, twice this comes
-// off the window height to give the tallest text allowed.
+// off the window height to give the tallest box allowed.
 constexpr double kSheetGap = 8;
+// Space between a label and the item below it.
+constexpr double kTextGap = 4;
 
 // No text is measured in this model: a Latin character takes about half the font size, any other
 // (CJK) the full size.
@@ -52,6 +54,31 @@
 // Two choices of an alert share one row; anything else gets a row per button.
 bool buttonsSideBySide(AlertPanelStyle style, std::size_t count) { return style == AlertPanelStyle::Alert && count == 2; }
 
+// The height of all the rows of buttons together.
+double buttonAreaHeight(AlertPanelStyle style, std::size_t count) {
+    const double rows = buttonsSideBySide(style, count) ? 1 : static_cast<double>(count);
+    return rows * AlertPanel::kButtonHeight;
+}
+
+// The index of every choice, once each, from left to right or from top to bottom. The first choice
+// marked cancel goes on the left of a shared row or at the bottom of a stack; any further one is
+// placed like an ordinary choice, in index order.
+std::vector<std::size_t> buttonOrder(AlertPanelStyle style, const std::vector<AlertButton>& choices) {
+    const auto cancel = std::find_if(choices.begin(), choices.end(), [](const AlertButton& choice) { return choice.isCancel; });
+    // Equals the size, and so no index, when no choice is marked cancel.
+    const auto cancelIndex = static_cast<std::size_t>(cancel - choices.begin());
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        if (index != cancelIndex) {
+            order.push_back(index);
+        }
+    }
+    if (cancel != choices.end()) {
+        order.insert(buttonsSideBySide(style, choices.size()) ? order.begin() : order.end(), cancelIndex);
+    }
+    return order;
+}
+
 }  // namespace
 
 NSAttributedString AlertPanel::plainMessage(std::string text) {
@@ -80,15 +107,15 @@
     box->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
     box->setCornerRadius(13);
     box->setClipsToBounds(true);
-    const bool sideBySide = buttonsSideBySide(style, choices.size());
-    const double buttonsHeight = (sideBySide ? 1.0 : static_cast<double>(choices.size())) * kButtonHeight;
-    const double tallest = area.size.height - 2 * kSheetGap;
+    const double buttonsHeight = buttonAreaHeight(style, choices.size());
+    // How far down the text and the gap under it may reach. Long text is cut off there rather than
+    // pushing the buttons off the window.
+    const double textBottom = area.size.height - 2 * kSheetGap - buttonsHeight - kMargin / 2;
     double top = kMargin;
-    // The title may use the whole height; the message gets what is left after it and the buttons.
+    // The title may use all the room above the buttons; the message gets what the title leaves.
     top = addText(*box, NSAttributedString{title_, UIFont{kTitleSize, true}, {NSTextAlignment::Center, 0}}, top,
-                  tallest);
-    // A long message is cut off rather than pushing the buttons off the window.
-    top = addText(*box, message_, top, tallest - top - kMargin / 2 - buttonsHeight) + kMargin / 2;
+                  textBottom - top - kTextGap);
+    top = addText(*box, message_, top, textBottom - top - kTextGap) + kMargin / 2;
 
     buttons_.clear();
     for (std::size_t index = 0; index < choices.size(); ++index) {
@@ -119,8 +146,8 @@
     addSubview(box);
 }
 
-// Answers the top for the next item: the label's bottom plus 4. Empty text or no room leaves top
-// unchanged and adds no label.
+// Answers the top for the next item: the label's bottom plus kTextGap, which is not part of
+// maxHeight. Empty text or no room leaves top unchanged and adds no label.
 double AlertPanel::addText(UIView& box, const NSAttributedString& text, double top, double maxHeight) {
     if (text.string.empty() || maxHeight <= 0) {
         return top;
@@ -139,30 +166,13 @@
     label->setLineSpacing(text.paragraphStyle.lineSpacing);
     label->setNumberOfLines(0);
     box.addSubview(label);
-    return label->frame().maxY() + 4;
+    return label->frame().maxY() + kTextGap;
 }
 
 void AlertPanel::placeButtons(UIView& box, double top, double width, AlertPanelStyle style,
                               const std::vector<AlertButton>& choices) {
-    // Non-cancel choices first, in index order. Only the first choice marked cancel is then put in
-    // its place.
-    std::vector<std::size_t> order;
-    for (std::size_t index = 0; index < choices.size(); ++index) {
-        if (!choices[index].isCancel) {
-            order.push_back(index);
-        }
-    }
-    const auto cancel = std::find_if(choices.begin(), choices.end(), [](const AlertButton& choice) { return choice.isCancel; });
+    const std::vector<std::size_t> order = buttonOrder(style, choices);
     const bool sideBySide = buttonsSideBySide(style, choices.size());
-    if (cancel != choices.end()) {
-        const auto cancelIndex = static_cast<std::size_t>(cancel - choices.begin());
-        if (sideBySide) {
-            // Side by side, cancel goes on the left; stacked, it goes at the bottom.
-            order.insert(order.begin(), cancelIndex);
-        } else {
-            order.push_back(cancelIndex);
-        }
-    }
     for (std::size_t position = 0; position < order.size(); ++position) {
         const auto& button = buttons_[order[position]];
         if (sideBySide) {
@@ -173,9 +183,8 @@
         }
         box.addSubview(button);
     }
-    const double rows = sideBySide ? 1 : static_cast<double>(order.size());
     // The origin set here is a placeholder; build moves the box once this height is known.
-    box.setFrame(Rect(0, 0, width, top + rows * kButtonHeight));
+    box.setFrame(Rect(0, 0, width, top + buttonAreaHeight(style, choices.size())));
 }
 
 // Matches by object identity, so only this panel's own buttons are found.
